The ProgressStore tests never call Read twice on the same ProgressDB. A store that added the rows to its old list, or kept progresses whose rows are gone, would pass unnoticed. Please cover reading again after another store has deleted, changed and added rows, and after the table has become empty. The list must then match the table, because stale progresses would be treated as real.

ProgressDB promises that Read replaces Progresses by the table's rows, in row order. The word that matters is "replaces", and it only has a meaning on the second call. On a fresh store the list starts empty, so replacing and appending give the same result. At the moment ProgressStore is an empty class on top of progresstest::ProgressTest, and its cases read any given store at most once, so a Read that forgot to clear its list would pass them.

I want one case that keeps a single store alive over three reads while the table changes underneath it. The changes come from a second store made by MakeStore. The two stores share the database but not the list, so whatever the first store shows afterwards must come from its own Read. Writing through the store under test would be shorter, but then a failure could also come from Write or Delete touching the list, and the case would no longer be about Read alone.

The table starts with ids 3 and 7, and the first read should give 3, 7. The second store then deletes 3, writes 7 again with its end moved from 10 to 20 seconds, and writes 9. The next read should give 7, 9. A Read that appended would give 3, 7, 7, 9, and one that skipped ids it already held would give 3, 7, 9. One that dropped missing ids but kept the old object for 7 would give the right ids with the old end time, so I also compare EndTime of the first progress with Now() + Seconds(20). The ids have to match before that comparison, hence an ASSERT there, which also keeps front() away from an empty list.

The empty table deserves its own step. If the old list were cleared only when the first row arrives, the previous step would still pass, and only a read that finds no row would leave 7 and 9 behind. Deleting both rows and expecting an empty list pins that down. I choose explicit small hashes over names such as "Deck.Alpha" because ProgressID is the integer primary key, and the order of computed hashes is not obvious to a reader. The rows are also added in ascending order, so the expected sequence does not depend on where a later row would be slotted in.

Comparing whole id lists needs the same loop three times, so a small helper in the fixture, which reads and returns the hashes in list order, keeps the case readable and makes a failure print both sequences. ProgressStore is a class, so the helper needs a protected section to be reachable from the generated test classes. Nothing in ProgressDB has to change. The case relies only on what Read, Write and Delete already promise, and the clock of the fixture stands still, so repeated calls to Now() agree.

@@ -20,7 +20,20 @@
 // write on one side and check on the other, store against plain SQL, so that a mistake shared by
 // Write and Read would show. A row that cannot become a progress is left out of the list and
 // logged, and the rest are still read.
-class ProgressStore : public progresstest::ProgressTest {};
+class ProgressStore : public progresstest::ProgressTest {
+protected:
+    using Ids = std::vector<std::uint32_t>;
+
+    // Reads the table into the store and gives the id hashes of its list, in list order.
+    static Ids ReadIds(kel::progresssystem::ProgressDB& a_store) {
+        a_store.Read();
+        Ids ids;
+        for (const auto& progress : a_store.Progresses()) {
+            ids.push_back(progress->Id().Hash());
+        }
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +83,28 @@
     EXPECT_EQ(Db()->OpenCount(), 0U);
 }
 
+TEST_F(ProgressStore, ReadingAgainReplacesTheListByTheRowsOfTheTable) {
+    WriteRow(Key("", 3U), m_deck, Now(), Now() + Seconds(10));
+    WriteRow(Key("", 7U), m_research, Now(), Now() + Seconds(10));
+    const auto store = MakeStore();
+    EXPECT_EQ(ReadIds(*store), (Ids{3U, 7U}));
+
+    // Another store changes the table, so the first one can only learn of it by reading.
+    const auto writer = MakeStore();
+    writer->Delete(Key("", 3U));
+    writer->Write(
+        *KObject::Make<WritableProgress>(Key("", 7U), m_research, Now(), Now() + Seconds(20)));
+    writer->Write(*KObject::Make<WritableProgress>(Key("", 9U), m_radGain, Now(), Now()));
+    ASSERT_EQ(ReadIds(*store), (Ids{7U, 9U}));
+    // The progress of a row that stayed has the new end, not the one of the first read.
+    EXPECT_EQ(store->Progresses().front()->EndTime(), Now() + Seconds(20));
+
+    // Without any row the old list has to go as well.
+    writer->Delete(Key("", 7U));
+    writer->Delete(Key("", 9U));
+    EXPECT_EQ(ReadIds(*store), Ids());
+}
+
 TEST_F(ProgressStore, ARowOfAnUnknownTypeIsReportedOnceAndSkipped) {
     WriteRow(Key("Deck.Alpha"), m_deck, Now(), Now());
     // This hash belongs to none of the configured types. It is also above 2^31, so the log line
